When the web engine's render process dies under the embedded video player, the page goes dead and the program says nothing about it. Please log a warning that tells how the process ended and its exit code, so that a dead player can be diagnosed. An orderly end should stay quiet.

The constructor connects one signal of the page, `fullScreenRequested`, and then goes on to install the event filters. `QWebEnginePage` also emits `renderProcessTerminated`, with a status and an exit code, when the process that draws the page goes away, and nothing here listens to it. The video then stops, and whoever looks into it cannot tell a crash from a process that the system killed, for instance for lack of memory.

I connect that signal beside the existing one and write one `qWarning` for each faulty end. A small function, `faultOf`, turns the status into words, because a bare enum number in a log has to be looked up. It returns null for `NormalTerminationStatus`, and the handler then writes nothing, since an orderly end is no fault. I considered reloading the page at this point, but a document that crashes the process once may well do so again, and a reload would change what the player does. This work is only about diagnosis. The Info code, which gives the player its document through `setHtml`, needs no change.

Take a process that ends with `CrashedTerminationStatus` and exit code 11. Today no handler runs for it and this code logs nothing. With the handler, the log reads "Video player: the render process crashed (exit code 11)." With `KilledTerminationStatus` and code 9 it says "was killed" instead. `NormalTerminationStatus` with code 0 is silent both before and after.

The lambda captures nothing, so it does not depend on the player's members if the signal arrives while the player is being torn down. The switch names the four statuses, and a fallback text after it covers any value it does not know, so such an end is still logged. A test could emit the signal on the page with each status, and pin down one warning with the right wording and exit code for the three faulty ends and none for the normal one. The message carries no address or page content, only the kind of end and the number.

@@ -3,6 +3,7 @@
 
 #include <QBasicTimer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -58,6 +59,17 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
                                   const QString&) override {}
 };
+
+// How a page's render process ended, in words for the log; null for an orderly end, which is no fault.
+const char* faultOf(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus: return nullptr;
+        case QWebEnginePage::AbnormalTerminationStatus: return "ended with an error";
+        case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+        case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    }
+    return "ended for an unknown reason";
+}
 
 // The web view in a frame of its own: the frame is what the info screen places; the view leaves it
 // for a full-screen window while the video asks for full screen, and comes back on leaving it.
@@ -88,6 +100,13 @@
         page->scripts().insert(noScrolling);
         QObject::connect(page, &QWebEnginePage::fullScreenRequested, this,
                          [this](QWebEngineFullScreenRequest request) { fullScreen(std::move(request)); });
+        // A page that lost its render process is dead without a word: the log says how it ended.
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                         [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             if (const char* fault = faultOf(status))
+                                 qWarning("Video player: the render process %s (exit code %d).",
+                                          fault, exitCode);
+                         });
         // The mouse, touches and the wheel reach the view's render widget, made with the page (and
         // again when the engine makes a new one): watched as it is added.
         view_->installEventFilter(this);
